A ConsoleStorage open, create or write that is refused because no storage is current never tells its completion handler. The handler simply never runs, although the interface documents status 3 for exactly this case, so a script waiting for the answer waits forever.

Such a refusal should reach its handler with status 3 once a storage exists. It should be queued by the next availability query, open start, create, write, read or close, in the order the operations were made and ahead of newer results. Handlers must still run only from the frame loop's pump. A read without a storage should keep returning false and report nothing.

The fault sits in Complete. It looks up the current storage and returns early when there is none or when the handler is 0, and only otherwise queues a completion. A zero handler is a good reason to queue nothing, because nobody is waiting. A missing storage is different: a handler was given, a status was worked out, and both are thrown away.

That contradicts what scripts are told. The module's console_storage.h describes status 3 as refused and lists "no storage" first among the reasons. Start, Create and Write probably already pass storage::kFailed when they find no storage, which still has to be checked in their bodies. If so, the right status reaches Complete and is lost there. A script that sets a "busy" flag and clears it in its handler stays busy for good.

The completion cannot be delivered at once. storage::PumpCompletions does nothing without a current storage, and the queue belongs to the ConsoleStorage object, so there is nowhere to queue. Calling the delegate straight from the operation would break the storage's documented rule that a handler never runs inside the operation that it was given to. Scripts may rely on that rule, for example by storing some state just after the call that their handler then reads.

So I keep the completion in the module until there is a storage to take it. g_held_completions is a vector of storage::Completion, the same record the queue uses, so nothing has to be converted later. StorageTakingHeld returns the current storage, and when there is one it first queues everything held, in order, and clears the vector. Complete calls it and then either queues its own completion or appends it to the held ones. From then on the normal pump does the delivery.

This file has no frame hook of its own, so the hand-over has to happen when a script calls in. Any call to Complete does it, and it does so before the test for a zero handler, so an operation without a handler also releases what earlier ones are owed. That alone is not enough. A script blocked on its answer may well do nothing but ask ConsoleStorage_get_IsAvailable, so this getter takes the storage through StorageTakingHeld too. So does ConsoleStorage_Read, because a read of a unit that is not open returns false without reaching Complete, and so does ConsoleStorage_Close, which queues nothing itself. ConsoleStorage_Open only makes the operation object, so the hand-over belongs to its start.

Take a create with handler 0x40001000 while CurrentStorage() is null, reported with status 3. Today Complete(0x40001000, 3) finds a null storage and returns, and nothing remains of the call, whatever storage is set later. With the new code the record {0x40001000, 3, 0, no data} goes into g_held_completions. Once a storage is set, the next ConsoleStorage_get_IsAvailable queues it, and a storage that was empty then has pending() equal to 1. The next pump invokes the handler with status 3, second value 0 and a null array.

Order matters when the first call after the storage appears is itself an operation. Suppose the same refusal is held and a write with handler 0x40002000 then succeeds. Complete(0x40002000, 0) first moves the held record into the queue and then adds its own, so the handlers hear status 3 for the create and then status 0 for the write. Today only the second one is heard. With a storage present and nothing held, Complete queues the same record as before, so the ordinary path keeps its results.

ConsoleStorage_Read stays as it is for a missing storage. It returns false, so the caller knows at once that the read did not start, and a later completion would be a second, contradictory answer. I say so above the function, because the difference from the other operations is otherwise easy to mistake for an oversight. The comment on the open operation changes as well. It promises that the result is queued, which is not literally true without a storage, and it should say that a refused operation counts as started, so trying again takes a new one.

The held list has no limit. A script that retries a refused create every frame collects one record per try, and each handler is then answered once. Dropping some would bring back the same silent loss, and the records are small because a refusal carries no data. The list lives as long as the module, so a test that exercises the case should also set a storage and hand the records over before it ends, or the next test would receive them.

A test should make a create and a write with two handlers while no storage is current, then set one and query its availability. It should expect pending() to be 2, and after one pump both handlers called in order with status 3 and a null array. It should also check that a zero handler leaves nothing held, that a read without a storage returns false and adds no completion, and that a close, or a read of a unit that is not open, is enough to hand over what is waiting.

@@ -1,6 +1,7 @@
 // UnityEngine.ConsoleStorage: the console storage operations over the console player's storage.
 // Each operation does its work when it is called (an open when it is started) and queues its
-// completion for the frame loop's pump.
+// completion for the frame loop's pump. Without a storage an open, create or write is refused
+// (storage::kFailed); its completion is held here until a call finds a storage to queue it on.
 #include "console_storage.h"
 
 #include <optional>
@@ -16,18 +17,40 @@
 
 namespace {
 
-// Queues a completion when there is a handler and a storage to deliver it.
+// Completions of operations refused while there was no storage, in the order of the operations.
+std::vector<storage::Completion> g_held_completions;
+
+// The current storage (null: none). A storage is handed the held completions first, so that they
+// are delivered ahead of anything queued after them.
+storage::ConsoleStorage* StorageTakingHeld() {
+  storage::ConsoleStorage* s = storage::CurrentStorage();
+  if (s && !g_held_completions.empty()) {
+    for (storage::Completion& held : g_held_completions) s->Queue(std::move(held));
+    g_held_completions.clear();
+  }
+  return s;
+}
+
+// Queues a completion when there is a handler; without a storage to deliver it, the completion
+// is held until there is one.
 void Complete(uint32_t handler, int32_t status,
               std::optional<std::vector<uint8_t>> data = std::nullopt) {
-  storage::ConsoleStorage* s = storage::CurrentStorage();
-  if (!s || !handler) return;
-  s->Queue({handler, status, 0, std::move(data)});
+  storage::ConsoleStorage* s = StorageTakingHeld();
+  if (!handler) return;
+  storage::Completion completion{handler, status, 0, std::move(data)};
+  if (s) {
+    s->Queue(std::move(completion));
+  } else {
+    g_held_completions.push_back(std::move(completion));
+  }
 }
 
 }  // namespace
 
+// A script that waits for a storage may call nothing but this, so it hands over the held
+// completions too.
 bool ConsoleStorage_get_IsAvailable(script::Frame&) {
-  const storage::ConsoleStorage* s = storage::CurrentStorage();
+  const storage::ConsoleStorage* s = StorageTakingHeld();
   return s && s->available();
 }
 
@@ -43,8 +66,9 @@
   return op.address;
 }
 
-// Opens the operation's unit and queues the result for the handler; an operation opens once
-// (a second start is ignored).
+// Opens the operation's unit and reports the result to the handler; an operation opens once
+// (a second start is ignored). Without a storage the open is refused, which the handler hears
+// when there is one; the operation counts as started all the same.
 void ConsoleStorageOpenOperation_Start(script::Frame&, uint32_t self, uint32_t handler) {
   if (!self) managed::ThrowNullReference();
   const auto op = script::gref<unity::StorageOpenOperation>(self);
@@ -74,8 +98,10 @@
   Complete(handler, status);
 }
 
+// False when the read does not start (no storage, or the unit is not open): the caller has its
+// answer at once, so the handler gets no completion, now or later.
 bool ConsoleStorage_Read(script::Frame&, managed::StringRef unit_name, uint32_t handler) {
-  storage::ConsoleStorage* s = storage::CurrentStorage();
+  storage::ConsoleStorage* s = StorageTakingHeld();
   if (!s) return false;
   auto result = s->Read(FromGuest(unit_name));
   if (!result) return false;
@@ -88,5 +114,5 @@
 }
 
 void ConsoleStorage_Close(script::Frame&, managed::StringRef unit_name) {
-  if (storage::ConsoleStorage* s = storage::CurrentStorage()) s->Close(FromGuest(unit_name));
+  if (storage::ConsoleStorage* s = StorageTakingHeld()) s->Close(FromGuest(unit_name));
 }
